Some checks in the ad tests are hard to read because they store "has not happened yet" as a special value, a time of -1 or an empty scene name. They also pick text out of log lines with counted character positions and a prefix comparison that has to be decoded. When the awaited moment never comes, the failure then reports a meaningless value instead of saying so. Absence should be explicit, scene names and prefixes should be read without counted offsets, and a missing splash exit or interstitial close should be reported as such. What a passing run verifies must stay the same.

The weakness is the same in three places: a test keeps a fact in a form that needs a comment to decode. The run without network starts leftSplash at -1 and treats a negative number as "still on the splash". The interstitial close test treats an empty atClose as "the close has not been seen yet". Both that test and linesSince recognise a log line by comparing the result of rfind with 0. None of this is wrong today, but each reader has to work out the convention before judging the check.

The cost shows most clearly on failure. If the game never leaves the splash in the run without network, leftSplash is still -1 when it reaches EXPECT_NEAR with 1.2. The report then speaks of a difference of 2.2, as if the exit had happened at an odd time. What actually happened is that there was no exit, and only someone who remembers the start value can tell.

The close test has a quieter form of the same problem. If no line equals "Mediation_ADs: InterstitialAdClosedEvent", atClose stays empty and EXPECT_EQ fails by comparing an empty string with "Entry" or "Menu". In the same run loadsAfterClose is empty too, because loads are collected only once atClose is set. The loop that forbids a second load of the entry scene then has nothing to look at and passes, although it has proved nothing.

For the splash exit I use std::optional<double>. The condition in the frame loop becomes !leftSplash, which still keeps only the first frame that ends in another scene. After the run, EXPECT_TRUE says whether there was an exit at all and carries a message for the case where there was none. The comparison with 1.2 and its tolerance of 1e-9 stay, and run only when there is a value to compare.

I considered ASSERT_TRUE for that check, as it would save the if. However, the check for the load-failed line with code 1001 comes directly after it, and that line is useful evidence when the splash was not left. Stopping there would hide it, whereas the present lines go on after a failed EXPECT_NEAR. So I keep the non-fatal form and guard only the dereference.

For the close test I replace the walk with its two carried strings by a cut. splitLogAt finds the first line whose whole text equals the given one and returns the part before it and the part after it, or nothing when no such line exists. The two questions the test asks then fall on the two parts. The last scene loaded before the close is the scene that was active when it arrived, and the scenes loaded after it show what it led to.

Here a fatal ASSERT_TRUE is the right choice, because without a close there are no two parts to examine. It does end the test, so a failure in the "0.01" case means the "5" case does not run. I accept that, since the failure is basic and SCOPED_TRACE names the case. A second assertion makes sure that a scene was loaded before the close, so that calling back() on the list is safe.

Reading the scene name moves into loadedScene. Today the code takes substr from position 14 and subtracts 14 again from the position of " #", and a comment spends several lines on that arithmetic. For "scene loaded: Entry #1" the mark is at 19, so 5 characters are taken and the result is "Entry". The number 14 is simply the length of the prefix, written out twice and separate from the text it belongs to.

In the new form the prefix is one string_view, and its size() supplies the length. The same line passes starts_with, remove_prefix leaves "Entry #1", the mark is found at 5, and the result is again "Entry". A line without the mark behaves as before as well: find returns npos, and substr then takes the rest of the line. Any line with another beginning gives an empty optional, so scenesIn can skip it with a plain if.

Taking the "0.01" case as a whole, suppose the log holds the Entry load, then the close, then a Menu load. The present walk sets active to "Entry", copies it to atClose at the close and collects "Menu" afterwards. The new lines get a first part whose scene list ends in "Entry" and a second part whose list is "Menu". Both ways the comparison with sceneAtClose holds and no later load equals "Entry".

There is one difference in principle. The present walk overwrites atClose at every close line, while the cut uses the first. In this test a single interstitial is made ready and shown from the splash, so I expect one close within the run of 6 s. The first close is also the one the test means. The loads after it are gathered from the first close on in both versions, so that check covers the same stretch of the log.

linesSince gets the same treatment. It walks the log by index, fetches lines() again on each round, and compares rfind with 0 for the handler tag and for "I got ". With a span starting at mark and starts_with, the filter reads as what it is. It keeps the same lines in the same order: a line such as "I got OfferwallClosedEvent" passes, and a line that merely contains the tag further along does not. The mark must not exceed the size of the log, which holds for a mark taken from that size earlier while the log only grows.

starts_with and std::span need C++20. The program's timed sequences are coroutines with a promise_type, so the language level is already there. I avoid the ranges library, because a comment in the platform's scene object header says that the web build's standard library lacks std::bit_cast, so newer library parts may be missing there too. The spans refer to the log's own vector, so they must not outlive further logging. In the close test they are used after the last frame has run, and in linesSince they live only for the loop.

These are tests themselves, so no further test is needed, but the expectations have to remain as strict as they are. The exit is still pinned at 1.2 s, the close still has to arrive in "Entry" and "Menu" for the two delays, and the entry scene still must not load again after it. The only results that differ are failing ones, where a missing event is now named. The helpers sit in the file's unnamed namespace beside the other log helpers, because the close test and the AdsAlone fixture both draw on them.

@@ -3,6 +3,11 @@
 #include "ads/Mediation_ADs.h"
 #include "scene/SceneManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "online/Orvellum.h"
 #include "replay/PlayScript.h"
 #include "support/GameFixture.h"
@@ -11,6 +16,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A stretch of a log's lines. It refers to the log itself, so it is good only until the next line
+// is written.
+using LogPart = std::span<const LogLine>;
+
+// The name in a scene line, "Entry" for "scene loaded: Entry #1"; nothing for any other line.
+std::optional<std::string> loadedScene(const LogLine& line) {
+    constexpr std::string_view prefix = "scene loaded: ";
+    std::string_view text = line.text;
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    return std::string(text.substr(0, text.find(" #")));
+}
+
+// Names of the scenes loaded in a part of the log, in log order.
+Lines scenesIn(LogPart part) {
+    Lines names;
+    for (auto& l : part)
+        if (auto scene = loadedScene(l)) names.push_back(*scene);
+    return names;
+}
+
+// The log on either side of one line, which is in neither part.
+struct SplitLog {
+    LogPart before, after;
+};
+
+// Cuts the log at the first line whose whole text equals the given one; nothing when there is no
+// such line.
+std::optional<SplitLog> splitLogAt(const Log& log, const std::string& text) {
+    const LogPart all(log.lines());
+    const auto at = std::find_if(all.begin(), all.end(), [&](const LogLine& l) { return l.text == text; });
+    if (at == all.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(at - all.begin());
+    return SplitLog{all.first(index), all.subspan(index + 1)};
+}
 
 // Times of the lines whose whole text equals the given one, in log order and at any level. A
 // message with details appended, such as an error code, has to be given with them.
@@ -39,7 +79,7 @@
     makeEngine({"ads_network=false"});
     startRun();
     std::vector<double> loads;
-    double leftSplash = -1;
+    std::optional<double> leftSplash;  // empty while the game is still on the splash
     int seenLoads = 0;
     for (long i = 0; i < framesFor(7); ++i) {
         engine().frame();
@@ -49,14 +89,15 @@
             seenLoads = adClient().counts().interstitialLoads;
             loads.push_back(lastFrame());
         }
-        // The negative start value means "still on the splash", so only the first frame that ends
-        // in another scene is kept.
-        if (leftSplash < 0 && engine().activeSceneName() != "OurSplash") leftSplash = lastFrame();
+        // Only the first frame that ends in another scene is kept.
+        if (!leftSplash && engine().activeSceneName() != "OurSplash") leftSplash = lastFrame();
     }
     expectTimes(loads, {1, 2, 4, 6});
     expectTimes(timesOf(engine().log(), "Try Load Intes"), {2, 4, 6});
     EXPECT_TRUE(logged("Try Load Intes", LogLevel::error));
-    EXPECT_NEAR(leftSplash, 1.2, 1e-9);  // the first failure arrives 0.2 s after the 1 s load
+    // Not fatal, so that the checks below still run and help to explain a missing exit.
+    EXPECT_TRUE(leftSplash.has_value()) << "the game never left the splash";
+    if (leftSplash) EXPECT_NEAR(*leftSplash, 1.2, 1e-9);  // the first failure arrives 0.2 s after the 1 s load
     EXPECT_TRUE(logged("Mediation_ADs: InterstitialAdLoadFailedEvent code = 1001 description = no network"));
     const auto& c = adClient().counts();
     // The three counters are summed because none can be negative: a sum of 0 means no ad of these
@@ -136,26 +177,15 @@
         EXPECT_EQ(engine().activeSceneName(), "Entry");
         expectTimes(timesOf(engine().log(), "Mediation_ADs: InterstitialAdOpenedEvent"), {0});
         runFor(6);
-        // Walk the log: which scene was active when the close arrived, and what was loaded after it.
-        std::string active, atClose;
-        Lines loadsAfterClose;
-        // Scene lines keep the active scene up to date, and the close line copies it. This relies
-        // on the log holding events in the order they happened, since scenes and closes may share
-        // a time.
-        for (auto& l : engine().log().lines()) {
-            if (l.text.rfind("scene loaded: ", 0) == 0) {
-                // The prefix is 14 characters long and the name ends before " #": in "scene
-                // loaded: Entry #1" the mark is at 19, so 19 - 14 = 5 characters, "Entry", are
-                // taken.
-                active = l.text.substr(14, l.text.find(" #") - 14);
-                // An empty atClose means the close has not been seen yet, so loads before it are
-                // left out of the list.
-                if (!atClose.empty()) loadsAfterClose.push_back(active);
-            }
-            if (l.text == "Mediation_ADs: InterstitialAdClosedEvent") atClose = active;
-        }
-        EXPECT_EQ(atClose, c.sceneAtClose);
-        for (auto& s : loadsAfterClose) EXPECT_NE(s, "Entry");          // only the entry scene's own move to the menu
+        // Cut the log at the close: the last scene loaded before it was active when it arrived, and
+        // the scenes after it show what it led to. This relies on the log holding events in the
+        // order they happened, since scenes and closes may share a time.
+        const auto cut = splitLogAt(engine().log(), "Mediation_ADs: InterstitialAdClosedEvent");
+        ASSERT_TRUE(cut.has_value()) << "the interstitial never closed";
+        const Lines scenesBefore = scenesIn(cut->before);
+        ASSERT_FALSE(scenesBefore.empty()) << "no scene was loaded before the close";
+        EXPECT_EQ(scenesBefore.back(), c.sceneAtClose);
+        for (auto& s : scenesIn(cut->after)) EXPECT_NE(s, "Entry");     // only the entry scene's own move to the menu
         EXPECT_EQ(engine().log().count("scene loaded: Entry #1"), 1u);  // one load for opened and shown
         EXPECT_EQ(Orvellum::AdPlaced, 0);
     }
@@ -212,12 +242,11 @@
                                           sceneName);
         ads = e.find("Ads")->get<Mediation_ADs>();
     }
+    // The handlers' lines written since the log held `mark` lines, told by how they begin.
     Lines linesSince(std::size_t mark) const {
         Lines out;
-        for (std::size_t i = mark; i < e.log().lines().size(); ++i) {
-            const auto& text = e.log().lines()[i].text;
-            if (text.rfind(Mediation_ADs::kTag, 0) == 0 || text.rfind("I got ", 0) == 0) out.push_back(text);
-        }
+        for (auto& l : LogPart(e.log().lines()).subspan(mark))
+            if (l.text.starts_with(Mediation_ADs::kTag) || l.text.starts_with("I got ")) out.push_back(l.text);
         return out;
     }
 };
